The test helper that loads a reopened job's files by path is hard to read at its calls. It takes a bare true or false, and that flag decides whether the file joins the files in the session or replaces them and brings a new secret. Its name also says the file is opened, although it is only registered. Make each call say which of the two happens, and that opening is still to come. The reopen test should also check how many files the session holds after each kind of registration. The requests sent must stay the same.

The helper `open_path` takes a path and a `bool add`. When `add` is true it sends `X-Morva-Add: 1` with the request to `/api/files/by-path`, and when it is false it leaves the header out. The comment above it explains the rest: without the header the file takes the place of the open ones and the session gets a new secret, and in neither case is the file open until `open()` follows.

That gives a reader two problems at the calls. A trailing `false` or `true` says nothing about replacing or joining, yet this is the fact on which the reopen test turns. The name is also misleading. The test calls `open_path` and then `open(alone)`, which looks redundant, and a little later it states that a file returned by `open_path` is "Registered but not yet opened". The comment beside the `EXPECT_NE` even says "opened alone", at a point where the file has only been registered.

I want two helpers with names that carry the meaning: `register_alone` for the file that replaces the others and `register_beside` for the one that joins them. Both delegate to `register_path`, which holds the request, the status check and the reading of the `fid`. The header is then the one thing that differs between them, and it is passed as an argument instead of being assembled by an `if` on a flag.

An enum parameter in place of the bool would also make the calls readable. However, there are just two uses, each with a fixed choice, so an enum would add a type and still need a branch to turn it into a header. Renaming the function and keeping the bool would mend just the misleading verb. Two short functions remove both the flag and the branch, and each can carry its own comment about what happens to the session.

Take the first path of the reopened job. Today `open_path(reopened["paths"][0].get<std::string>(), false)` builds an empty header vector and posts the path. With the new helpers, `register_alone` passes `{}`, so the same empty vector reaches `call` with the same body. For the second path, `open_path(..., true)` puts the pair `X-Morva-Add` and `1` in the vector, and `register_beside` passes a vector with exactly that one pair. The method, target and body are the same in both cases, and the 201 check and the returned `fid` are unchanged.

One detail of the language deserves care: a braced list with a single pair of string literals can pick a surprising constructor for some containers. Here the parameter is a vector of string pairs and `register_path` has no overloads, so `{{"X-Morva-Add", "1"}}` becomes one element made of a name and a value. The helper takes the vector by value and moves it into `call`, so nothing refers to a temporary afterwards.

With names that make a promise, the test should check that promise. It already checks that the secret differs after the first registration, but it does not look at how many files the session then holds. `FileSessions::count()` gives that number, and `FileSessions::add` replaces the files present unless it is asked to append. I therefore expect 1 after `register_alone` and 2 after `register_beside`. Both checks come before the matching `open()` call, so they also show that a registered file is already in the session while the secret route still answers `ok` false for the job.

The comments have to follow. The overview comment names `open_path()` as the thing that loads the paths, so it should name the two helpers and say that `open()` comes after them. The remarks around the first call should speak of registering instead of opening. No check goes away: the secret comparison and the calls to `open` stay where they are, and the names belong to the test fixture, so nothing in the routes has to change.

@@ -28,7 +28,8 @@
 // These tests save, reopen and re-key jobs through an App whose file routes and save routes share
 // one FileSessions. The usual order is receive() to upload and open a file, export_files() to run
 // the export and file its results straight into that session, then a save request, which finds
-// them there. Reopening gives back paths, which open_path() loads as a user's next session would.
+// them there. Reopening gives back paths, which register_alone() and register_beside() put in the
+// session and open() then opens, as a user's next session would.
 // Refusals are compared as one line made by error_of, the code followed by each parameter: code
 // E_INVALID_PLAN with reason bad_name becomes "E_INVALID_PLAN reason=bad_name", so an unexpected
 // extra parameter fails the comparison too.
@@ -81,14 +82,20 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return open(json::parse(r.body).value("fid", ""));
   }
-  // Without add the header is left out, and the file opens alone in place of the open ones, with a
-  // new session secret; with it the file joins them. The file is only registered here: open() must
-  // follow before it counts as open.
-  std::string open_path(const fs::path& path, bool add) {
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (add) headers.emplace_back("X-Morva-Add", "1");
-    const Response r =
-        call("POST", "/api/files/by-path", json{{"path", path.string()}}.dump(), headers);
+  // Puts a file in the session in place of those already there, with a new session secret. The
+  // file is only registered: open() must follow before it counts as open.
+  std::string register_alone(const fs::path& path) { return register_path(path, {}); }
+  // Puts a file in the session beside those already there, which keeps the session's secret. Here
+  // too open() must follow.
+  std::string register_beside(const fs::path& path) {
+    return register_path(path, {{"X-Morva-Add", "1"}});
+  }
+  // The request both of them send. The headers alone tell the two apart: with X-Morva-Add the file
+  // joins the others, without it the file replaces them.
+  std::string register_path(const fs::path& path,
+                            std::vector<std::pair<std::string, std::string>> headers) {
+    const Response r = call("POST", "/api/files/by-path", json{{"path", path.string()}}.dump(),
+                            std::move(headers));
     EXPECT_EQ(r.status, 201) << r.body;
     return json::parse(r.body).value("fid", "");
   }
@@ -282,15 +289,17 @@
 
   // The export's secret comes back once every original of the job is open.
   const std::vector<std::uint8_t> exported = bytes_of(sessions_->secret());
-  // Opening without the add header starts over with a new secret, so there is something for the
-  // secret route to bring back.
-  const std::string alone = open_path(reopened["paths"][0].get<std::string>(), false);
-  EXPECT_NE(bytes_of(sessions_->secret()), exported);  // opened alone: a new secret
+  // Registering a file alone starts over with a new secret, so there is something for the secret
+  // route to bring back.
+  const std::string alone = register_alone(reopened["paths"][0].get<std::string>());
+  EXPECT_EQ(sessions_->count(), 1u);                   // the files of the export are gone
+  EXPECT_NE(bytes_of(sessions_->secret()), exported);  // registered alone: a new secret
   open(alone);
   // One of the two originals is open. That is an ordinary answer with status 200 and ok false, not
   // an error.
   EXPECT_EQ(ok(call("POST", "/api/workspace/jobs/Report%20Q3/secret")), json({{"ok", false}}));
-  const std::string other = open_path(reopened["paths"][1].get<std::string>(), true);
+  const std::string other = register_beside(reopened["paths"][1].get<std::string>());
+  EXPECT_EQ(sessions_->count(), 2u);  // the first file is still there
   // Registered but not yet opened: it does not count.
   EXPECT_EQ(ok(call("POST", "/api/workspace/jobs/Report%20Q3/secret")), json({{"ok", false}}));
   open(other);
